A tag substitution whose replacement name is read differently from the original, such as div to br or b to script, is still applied and yields markup that does not read back as the same document. Such replacements should be ignored, as unusable names already are, so the source stays intact.

WrittenElementName goes through FSettings.TagsSubstitution and accepts an item when OriginalTag matches and IsWritableName approves ReplacementTag. That check only looks at the spelling of the name. The comment above it promises that an unusable replacement is ignored rather than written into a broken tag, but a well-spelled name can break the source too. The rest of WriteElement probably decides about the end tag and the escaping of text from the kind of the original name, while a reader decides from the name it finds in the tag.

Two facts in TElementKind determine whether the two sides agree: Void, which says whether there is content and an end tag at all, and Content, which says whether the text is read as markup, with character references decoded, or verbatim. I therefore require both to be equal for the original and the replacement. The alternative is to write the element by the rules of the replacement, but a div with children cannot be written as a br without losing them, so ignoring the item is the only choice that keeps the document. I leave layout facts such as Block out of the comparison, because turning a b into a div changes the look but still reads back as one element with the same content.

With an item from div to br, the function returns "br" today, so a div holding "one" probably comes out as a br start tag, the text and a stray br end tag. With the stricter check it returns "div". With an item from b to strong it returns "strong" before and after, because both are ordinary markup elements. The reverse case, br to p, is refused as well, since the p would be opened and not closed.

ElementKindOf expects a lower-case name, so the replacement has to go through LowerName first; otherwise "BR" would pass as an unknown element. A refused item does not end the loop, so a later item for the same tag can still apply, just as after a misspelled name. Tests should pin down div to BR, br to p, b to script, a refused item followed by a usable one, and an ordinary renaming that still works.

@@ -219,7 +219,7 @@
 
     TFrame frame;
     frame.Node = node;
-    frame.Name = WrittenElementName(node->TagName, lowerName);
+    frame.Name = WrittenElementName(node->TagName, lowerName, kind);
     bool stopIndent = !Option(TOption::IndentSource);
     if (parentIndex >= 0) {
       TFrame& parent = FStack[static_cast<std::size_t>(parentIndex)];
@@ -313,12 +313,23 @@
     });
   }
 
-  QString WrittenElementName(const QString& tagName, const QString& lowerName) const {
+  // The element is written by the rules of its own kind, but read back by
+  // those of the replacement: both must agree on whether there is content and
+  // an end tag, and on how the text inside is read.
+  static bool IsUsableReplacement(const QString& replacement, const TElementKind& kind) {
+    if (!IsWritableName(replacement, false))
+      return false;
+    const TElementKind& readAs = ElementKindOf(LowerName(replacement));
+    return readAs.Void == kind.Void && readAs.Content == kind.Content;
+  }
+
+  QString WrittenElementName(const QString& tagName, const QString& lowerName,
+                             const TElementKind& kind) const {
     for (const TProfDHTMLEditTagsSubstitutionItem& item : FSettings.TagsSubstitution) {
       // Element names are case-insensitive; an unusable replacement is ignored
-      // rather than written into a broken tag.
+      // rather than written into a broken tag or around content it cannot hold.
       if (item.OriginalTag.compare(tagName, Qt::CaseInsensitive) == 0 &&
-          IsWritableName(item.ReplacementTag, false))
+          IsUsableReplacement(item.ReplacementTag, kind))
         return Option(TOption::LowercaseElementNames) ? item.ReplacementTag.toLower()
                                                       : item.ReplacementTag;
     }
